When an object path in a MOF text is malformed, the error says what was expected but not where. The path it quotes is shortened when long, and a fault inside a nested reference quotes the unescaped inner path, which does not appear that way in the source. Number and range faults do not quote the path here at all. Faults in the text of a path should end with their place: a character number and a short piece of the text from there, or a remark that it is the end. Nested faults should be counted in the outermost path. Existing wording stays in front, and the same paths stay valid.

The reader reports its own faults through `fail`, which builds "malformed object path", the quoted `m_text`, and a description of what was expected. Nothing in that message says where the cursor stood. For a short path with one key this hardly matters. With several keys, the user has to compare the description with the path by eye.

The quoted path does not always help either. `quoteForMessage` cuts its argument to a readable length, so in a long path the faulty part may be missing from the message. The contract of `parseObjectPath` speaks of naming what was expected where, and today only the first half of that is really delivered.

Nested references make it worse. A reference key starts a new `PathReader` on `raw`, the unescaped value, and that reader quotes only its own text. If the source holds backslashes before the inner quotes, the quoted inner path is a string that the user cannot search for in the file. The nested reader also receives no information about where its text came from.

The third gap is in the last step of `readValue`. `numberLiteral` and `convertScalar` throw their own `CompileError`, and this code lets it pass unchanged. `numberLiteral` receives only the raw text and the line, so it cannot name the key or the path.

The cursor already holds most of the needed information, so I keep `fail` with its present signature and let it report the place of `m_pos`. A second function, `failAt`, takes an explicit offset for faults that lie elsewhere. This way the many calls whose cursor is already right can stay as they are, and only the imprecise ones have to change.

The name checks are imprecise because `isName` and `isNamespace` answer only yes or no. I turn them into `findNameFault` and `findNamespaceFault`, which work on a range of the text and return the offset of the first offending character, or `npos` when there is none. The rules stay the same: an empty name and a leading digit are faults at the start of the range, and an empty piece between slashes is a fault where the piece should be. For `root/` in front of the colon, the offset is that of the colon.

Values need more care, because `readValue` currently moves `m_pos` past the value before it interprets it. Any complaint about the value would then point behind it. I leave the cursor on the first character of the value and hand the place after it back through `next`, which `readKeys` assigns to `m_pos` once the value is accepted. The checks inside the switch then report the start of the value without being touched. An unclosed quote is reported at the opening quote, which says more than the end of the text would.

For nested paths I considered a table with the original offset of each unescaped character. That would cost memory on every good path for the sake of bad ones. Instead, the nested reader keeps a pointer to the outer reader and the offset of its first character there. Only when a message is built does `where` walk outwards, stepping over the outer text by `unitLength`, which counts a backslash and the character after it as one unit. The value loop uses the same function, so reading and mapping follow one escape rule.

Take `X.Name="a" Count=5`, assuming `Name` is a string key of `X`. Today the message says that ',' or the end was expected after the value of key `Name`, and stops there. The value ends with the quote at offset 9, so the cursor stands on the space at offset 10. The new message keeps that sentence and adds "at character 11, near" followed by the quoted rest, ` Count=5`.

Now take `A.r="B.k=\"x\" j=\"y\""`, where `r` is a reference to a class `B` with a string key `k`. The inner reader sees `B.k="x" j="y"` and stops at its offset 7, the space. Today only that inner path is quoted. In the outer text the value begins at offset 5, and two of the seven units before the space are escaped quotes, so the space is at offset 14. The new message says character 15 and names the outermost path as well. Simply adding 5 and 7 would give offset 12, the backslash before the closing inner quote.

For the converter faults I catch `CompileError` around the two calls only, and rethrow it with the same line and the place appended. Those messages do not follow the reader's own format, so this suffix always names the path. The try block must not cover the switch, because a fault from `fail` would then receive its place twice. For that reason the number is parsed after the switch, when the literal has been left without a kind. With an integer key `Count`, `X.Count=5x` gets character 9 and the excerpt `5x`.

Names may contain UTF-8 letters, so a byte offset would mislead the user. I count only bytes that start a character, and the excerpt also ends on a character boundary, after at most 20 characters. Each piece of path text in the message passes through `quoteForMessage`, so control bytes stay escaped and the message stays bounded. A place at the end of the outermost text is reported as "at the end", since no character stands there.

A few faults need a deliberately chosen place. A missing '=' is reported where the key name stops, a missing ':' after the namespace at the end of the head, and a missing '/' after the host at the end of the text. An empty host is reported at offset 2. The new text comes last, so a test that looks for the existing wording inside a message should still hold, while one that compares a whole message would need the suffix; that still has to be checked.

Tests should pin down both worked paths, a nested fault two levels deep so that escapes are undone twice, and a UTF-8 letter before the fault. They should also cover an unclosed quote, an invalid number, an out-of-range number and a path that ends after a comma. A few valid paths with quoted, unquoted and reference values should show that `next` puts the cursor where the old code did. `ValueConverter.cc` calls `parseObjectPath` with four arguments, and that call needs no change.

@@ -3,10 +3,12 @@
  * table as it goes. The order of steps is fixed: host and namespace, class, key bindings, then the
  * check for missing keys. The class supplies the types for the key values, and m_seen, filled by
  * the bindings, feeds the final check. A reference key starts a new reader on its unescaped value,
- * one level deeper. Faults the reader finds itself quote the whole path.
+ * one level deeper. Faults the reader finds itself quote the path they are in, and a fault in the
+ * text is reported with its place in the outermost path.
  */
 #include "PathParser.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "CompileError.h"
@@ -26,33 +28,49 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-bool isName(const std::string& s) {
-  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
-  for (char c : s) {
-    if (!isNameChar(c)) return false;
-  }
-  return true;
+// Offset of the first character that keeps [begin, end) of `s` from being a name, or npos when the
+// range is a name. An empty range and a leading digit are faults at `begin`.
+std::size_t findNameFault(const std::string& s, std::size_t begin, std::size_t end) {
+  if (begin == end || (s[begin] >= '0' && s[begin] <= '9')) return begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!isNameChar(s[i])) return i;
+  }
+  return std::string::npos;
 }
 
-// Namespaces are names joined by '/'.
-bool isNamespace(const std::string& s) {
+// The same for a namespace, which is names joined by '/'.
+std::size_t findNamespaceFault(const std::string& s, std::size_t begin, std::size_t end) {
   // Each piece between slashes must be a name: `root/cimv2` passes as two names, while an empty
-  // text, `root//x` and `root/` fail on an empty piece.
-  std::size_t begin = 0;
+  // range, `root//x` and `root/` fail on an empty piece.
   while (true) {
-    std::size_t slash = s.find('/', begin);
-    std::size_t end = slash == std::string::npos ? s.size() : slash;
-    if (!isName(s.substr(begin, end - begin))) return false;
-    if (slash == std::string::npos) return true;
-    begin = slash + 1;
+    std::size_t pieceEnd = std::min(s.find('/', begin), end);
+    std::size_t fault = findNameFault(s, begin, pieceEnd);
+    if (fault != std::string::npos || pieceEnd == end) return fault;
+    begin = pieceEnd + 1;
   }
 }
+
+// How many characters of the path a message shows from the place of a fault on.
+constexpr std::size_t kExcerptLength = 20;
+
+// False for the second and later bytes of a UTF-8 character, so that places count characters.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // One reading of a path text; each instance reads one text once, left to right.
 class PathReader {
  public:
   PathReader(const std::string& text, const ClassTable& classes, unsigned line, int depth)
       : m_text(text), m_classes(classes), m_line(line), m_depth(depth) {}
+
+  // Reads `text`, the unescaped value of a reference key, whose first character stands at `begin`
+  // in the text of `outer`. The outer reader must outlive this one.
+  PathReader(const std::string& text, const PathReader& outer, std::size_t begin)
+      : m_text(text),
+        m_classes(outer.m_classes),
+        m_line(outer.m_line),
+        m_depth(outer.m_depth + 1),
+        m_outer(&outer),
+        m_begin(begin) {}
 
   CIMObjectPath read(const CIMName& expectedClass) {
     // Bounds the recursion through readValue. The outermost path has depth 0 and counts as a
@@ -75,15 +93,52 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw CompileError(m_line, "malformed object path " + quoteForMessage(m_text) + ": " + what);
+  // Bytes that spell one character of a quoted value at `pos`: a backslash counts together with
+  // the character it makes literal.
+  std::size_t unitLength(std::size_t pos) const {
+    return m_text[pos] == '\\' && pos + 1 < m_text.size() ? 2 : 1;
+  }
+
+  // The place of `pos` for the end of a message, counted in the outermost path. That path is named
+  // for a nested reader, and for any reader when `namePath` is set.
+  std::string where(std::size_t pos, bool namePath) const {
+    const PathReader* reader = this;
+    // Each round undoes one layer of unescaping by walking over the outer text again.
+    while (reader->m_outer != nullptr) {
+      std::size_t offset = reader->m_begin;
+      for (; pos > 0; --pos) offset += reader->m_outer->unitLength(offset);
+      pos = offset;
+      reader = reader->m_outer;
+    }
+    const std::string& text = reader->m_text;
+    std::string path;
+    if (namePath || m_outer != nullptr) path = " of object path " + quoteForMessage(text);
+    if (pos >= text.size()) return " (at the end" + path + ")";
+    std::size_t end = pos;
+    for (std::size_t shown = 0; end < text.size(); ++end) {
+      if (startsCharacter(text[end]) && ++shown > kExcerptLength) break;
+    }
+    auto before = std::count_if(text.begin(), text.begin() + pos, startsCharacter);
+    return " (at character " + std::to_string(before + 1) + path + ", near " +
+           quoteForMessage(text.substr(pos, end - pos)) + ")";
+  }
+
+  // Reports a fault at the cursor.
+  [[noreturn]] void fail(const std::string& what) const { failAt(m_pos, what); }
+
+  // Reports a fault at `pos` in the text of this reader.
+  [[noreturn]] void failAt(std::size_t pos, const std::string& what) const {
+    throw CompileError(m_line, "malformed object path " + quoteForMessage(m_text) + ": " + what +
+                                   where(pos, false));
   }
 
   void readHostAndNamespace(CIMObjectPath& path) {
     if (m_text.compare(0, 2, "//") == 0) {
       std::size_t slash = m_text.find('/', 2);
       // slash == 2 means an empty host, as in `///root`.
-      if (slash == std::string::npos || slash == 2) fail("expected a host and '/' after '//'");
+      if (slash == std::string::npos || slash == 2) {
+        failAt(std::min(slash, m_text.size()), "expected a host and '/' after '//'");
+      }
       path.setHost(String(m_text.substr(2, slash - 2)));
       // Stays on the '/' after the host, which the namespace step below skips.
       m_pos = slash;
@@ -100,14 +155,16 @@
     // one before a port. Such a hit lies before m_pos and is no namespace separator.
     if (colon != std::string::npos && colon >= m_pos) {
       std::size_t nsBegin = m_pos < m_text.size() && m_text[m_pos] == '/' ? m_pos + 1 : m_pos;
-      std::string ns = colon > nsBegin ? m_text.substr(nsBegin, colon - nsBegin) : std::string();
-      if (!isNamespace(ns)) fail("expected a namespace (names joined by '/') before ':'");
-      path.setNameSpace(String(ns));
+      std::size_t fault = findNamespaceFault(m_text, nsBegin, colon);
+      if (fault != std::string::npos) {
+        failAt(fault, "expected a namespace (names joined by '/') before ':'");
+      }
+      path.setNameSpace(String(m_text.substr(nsBegin, colon - nsBegin)));
       m_pos = colon + 1;
     } else if (m_pos < m_text.size() && m_text[m_pos] == '/') {
       // Reached with a leading '/' but no ':', as in `/root/cimv2`, where no class name can be
       // told apart.
-      fail("expected ':' after the namespace");
+      failAt(headEnd, "expected ':' after the namespace");
     }
   }
 
@@ -115,7 +172,8 @@
     std::size_t end = m_pos;
     while (end < m_text.size() && m_text[end] != '.') ++end;
     std::string name = m_text.substr(m_pos, end - m_pos);
-    if (!isName(name)) fail("expected a class name");
+    std::size_t fault = findNameFault(m_text, m_pos, end);
+    if (fault != std::string::npos) failAt(fault, "expected a class name");
     const ClassEntry* entry = m_classes.find(CIMName(String(name)));
     if (entry == nullptr) fail("class " + quoteForMessage(name) + " is not declared");
     // An empty expectedClass means that the caller accepts paths of any declared class.
@@ -135,9 +193,14 @@
       // Starts at the cursor, which stands on a key name, so an '=' inside an earlier value is
       // already behind. After a trailing comma nothing is left to find and the path is refused.
       std::size_t eq = m_text.find('=', m_pos);
-      if (eq == std::string::npos) fail("expected '=' after a key name");
+      if (eq == std::string::npos) {
+        // The '=' belongs where the name stops, at the latest at the end of the text.
+        std::size_t nameEnd = findNameFault(m_text, m_pos, m_text.size());
+        failAt(std::min(nameEnd, m_text.size()), "expected '=' after a key name");
+      }
       std::string name = m_text.substr(m_pos, eq - m_pos);
-      if (!isName(name)) fail("expected a key name before '='");
+      std::size_t fault = findNameFault(m_text, m_pos, eq);
+      if (fault != std::string::npos) failAt(fault, "expected a key name before '='");
       const CIMPropertyDecl* decl = m_classes.findProperty(entry, CIMName(String(name)), m_line);
       if (decl == nullptr || !decl->isKey()) {
         fail("class " + quoteForMessage(entry.decl->getName().toString().toStdString()) +
@@ -147,7 +210,9 @@
       if (!m_seen.insert(foldName(decl->getName())).second)
         fail("key " + quoteForMessage(name) + " is given twice");
       m_pos = eq + 1;
-      keys.append(CIMProperty(decl->getName(), readValue(*decl), decl->getDataType()));
+      std::size_t next = m_pos;
+      keys.append(CIMProperty(decl->getName(), readValue(*decl, next), decl->getDataType()));
+      m_pos = next;
       if (m_pos == m_text.size()) break;
       if (m_text[m_pos] != ',')
         fail("expected ',' or the end after the value of key " + quoteForMessage(name));
@@ -156,29 +221,30 @@
     path.setKeys(keys);
   }
 
-  // Extracts the raw text first and interprets it by the declared type second. It leaves m_pos on
-  // the character after the value, which readKeys requires to be ',' or the end.
-  CIMValue readValue(const CIMPropertyDecl& decl) {
+  // Extracts the raw text first and interprets it by the declared type second. The cursor stays on
+  // the first character of the value, so that a fault in the value is reported there. `next` gets
+  // the place after the value, where readKeys requires ',' or the end.
+  CIMValue readValue(const CIMPropertyDecl& decl, std::size_t& next) {
     std::string subject = "key " + quoteForMessage(decl.getName().toString().toStdString());
     bool quoted = m_pos < m_text.size() && m_text[m_pos] == '"';
     std::string raw;
+    next = m_pos;
     if (quoted) {
-      ++m_pos;
+      ++next;
       while (true) {
-        if (m_pos >= m_text.size()) fail("expected '\"' closing the value of " + subject);
-        char c = m_text[m_pos++];
-        if (c == '"') break;
+        // Reported at the opening quote, which says more than the end of the text.
+        if (next >= m_text.size()) fail("expected '\"' closing the value of " + subject);
+        if (m_text[next] == '"') break;
         // A backslash makes the next character literal, whatever it is. Each nesting level removes
         // one layer: from `A.r="B.k=\"x\""` the nested reader gets `B.k="x"`.
-        if (c == '\\' && m_pos < m_text.size()) c = m_text[m_pos++];
-        raw += c;
-      }
+        next += unitLength(next);
+        raw += m_text[next - 1];
+      }
+      ++next;
     } else {
       // An unquoted value runs to the next comma, so a value that contains one has to be quoted.
-      std::size_t end = m_text.find(',', m_pos);
-      if (end == std::string::npos) end = m_text.size();
-      raw = m_text.substr(m_pos, end - m_pos);
-      m_pos = end;
+      next = std::min(m_text.find(',', m_pos), m_text.size());
+      raw = m_text.substr(m_pos, next - m_pos);
     }
 
     CIMDataType::Type type = decl.getDataType().getType();
@@ -190,8 +256,8 @@
         if (!quoted) fail("expected a quoted object path for " + subject);
         // The nested reader keeps a reference to `raw`, which outlives it here. It has its own
         // m_pos and m_seen, so keys of the inner path do not collide with those of the outer one.
-        return CIMValue(
-            PathReader(raw, m_classes, m_line, m_depth + 1).read(decl.getReferenceClass()));
+        // Its text begins just after the opening quote.
+        return CIMValue(PathReader(raw, *this, m_pos + 1).read(decl.getReferenceClass()));
       case CIMDataType::STRING:
       case CIMDataType::DATETIME:
         if (!quoted) fail("expected a quoted value for " + subject);
@@ -213,11 +279,18 @@
         break;
       default:
         // The remaining types are numeric, quoted or not: `"5"` and `5` give the same literal.
-        // convertScalar then checks the range.
-        lit = numberLiteral(raw, m_line);
+        // The literal keeps the kind NULLVALUE here, which has it parsed as a number below.
         break;
     }
-    return convertScalar(lit, type, subject);
+    // Neither function called here knows the place in the path, so it is added to what they throw.
+    // Faults from the switch above already carry theirs and stay outside the try block.
+    try {
+      if (lit.kind == Literal::NULLVALUE) lit = numberLiteral(raw, m_line);
+      // Checks the range of a number, too.
+      return convertScalar(lit, type, subject);
+    } catch (const CompileError& e) {
+      throw CompileError(e.line, e.message + where(m_pos, true));
+    }
   }
 
   void checkAllKeysGiven(const CIMObjectPath& path, const ClassEntry& entry) {
@@ -235,6 +308,10 @@
   const ClassTable& m_classes;
   unsigned m_line;
   int m_depth;
+  // For a nested reader, the reader of the surrounding path and the offset in its text at which
+  // the value read here begins. The outermost reader has no outer one.
+  const PathReader* m_outer = nullptr;
+  std::size_t m_begin = 0;
   std::size_t m_pos = 0;
   std::unordered_set<std::string> m_seen;
 };
